When a pre-key bundle is refused, the exception says only "Malformed pre-key bundle". It reads the same whether a key is a number instead of a string, a signature is not valid base64, or a key id is too large, so whoever debugs a peer's payload has to check each member by hand. A refused bundle should also tell which member was at fault, including its parent object, and why, as the exception's nested cause. Callers must still catch InvalidPreKeyBundleException with the same text, the same inputs must be refused, and the cause must not repeat the refused value.

Each refusal in the parser goes through malformed(), which takes no arguments and throws InvalidPreKeyBundleException with the fixed text "Malformed pre-key bundle". The helpers know much more at that moment. decodeText knows whether the value is not a string or is a string that base64Decode rejects, optionalInteger separates an oversized unsigned number from a value that is not an integer, and optionalObject knows the key it has just looked up. All of that is lost at the throw, so a caller cannot tell a bad signedPreKey.signature from a bad oneTimePreKey.keyId.

The obvious solution is to put the member name into the message, but that text is part of the contract. The parser's header promises exactly "Malformed pre-key bundle", the tests compare the text of the thrown exception, and the exception header says that callers may match on its prefix. Giving InvalidPreKeyBundleException a new accessor would mean changing its header, which is too much for a diagnostic. The standard library already covers this case: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. A handler for InvalidPreKeyBundleException still catches it and reads the same what(), while a caller who wants the detail uses std::rethrow_if_nested.

The dynamic type of the thrown object does change, because it becomes a class derived from InvalidPreKeyBundleException. A handler that catches by reference does not notice this. Code that compares typeid would notice, but that is an unlikely thing to do with an exception, and the header only promises the type to catch. InvalidPreKeyBundleException is not final and can be copied, so std::throw_with_nested accepts it.

The nested exception is a std::invalid_argument whose text is the member's path, a colon and the reason. I build it before entering the try block inside malformed(), so that block does nothing but throw it and wrap it. If building the strings runs out of memory, std::bad_alloc leaves the function as itself and is not wrapped as though the bundle were at fault.

The path needs the parent object, because keyId and publicKey occur under both signedPreKey and oneTimePreKey, and the bare key would be ambiguous. decodeText and optionalBytes therefore take the key plus a parent that defaults to an empty string, which suits the top-level members. The alternative is to pass a complete dotted path next to each key, but then every nested call spells the key twice and the two spellings can drift apart. With separate arguments, the path is joined only when something is refused, so a valid bundle builds no extra strings.

Take a payload whose identityKey is "AAAA" and whose signedPreKey is {"signature": 5}. The identity key decodes, the absent keyId and publicKey are accepted, and decodeText then refuses the number. At present the caller gets "Malformed pre-key bundle" and nothing more. With the change the outer message is the same, and the nested text is "signedPreKey.signature: expected string, got number".

Take the same identity key with a oneTimePreKey whose keyId is 9223372036854775808. The value is an unsigned number above INT64_MAX, so it is refused today with the same generic message. The nested text becomes "oneTimePreKey.keyId: integer above 9223372036854775807". The type name alone would be no help here, since the value is an integer, so this case needs a reason of its own. A keyId of 1.5 reads "expected integer, got number", because type_name() returns "number" for each numeric kind. That is a little terse, but the word "integer" still points to the fault.

The detail deliberately leaves out the refused value. It may be a very long string sent by a peer, and the path with the JSON type is enough to find it in the payload. Text that base64Decode rejects is reported as "not canonical base64", since the decoder is strict and also turns away text with missing fill or line breaks. Without the word "canonical", a reader might wonder why text that another decoder accepts is refused.

The conditions themselves stay as they are, and so does the order in which members are read, so the same inputs are refused and the first bad member is the one reported. A test should pin down the outer text together with the nested text for a top-level member, for a member under each of the two objects, for invalid base64 and for the oversized keyId. It should also check that a signedPreKey which is an array yields "signedPreKey: expected object, got array", because there the path has no parent.

@@ -2,18 +2,38 @@
  * Turns a JSON bundle into a PreKeyBundle, checking JSON types and base64 but not key lengths or
  * the signature, which x3dhInitiate checks. The helpers share one rule: a missing member and a
  * null one both count as absent, while a present value of the wrong type throws through
- * malformed().
+ * malformed(), which names the refused member in a nested exception.
  */
 #include "signal_protocol/x3dh/pre_key_bundle_parser.h"
 
 #include "signal_protocol/crypto/base64.h"
 #include "signal_protocol/x3dh/x3dh_exceptions.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace brenvoly::signal_protocol {
 
 namespace {
 
-[[noreturn]] void malformed() { throw InvalidPreKeyBundleException("Malformed pre-key bundle"); }
+// Every refusal carries the same text, which callers may match on. The nested exception tells
+// them apart: it gives the member's path and the reason, but never the refused value itself.
+// parent is empty for a top-level member.
+[[noreturn]] void malformed(const std::string& reason, const char* key, const char* parent) {
+    const std::string member = *parent ? std::string(parent) + "." + key : std::string(key);
+    const std::invalid_argument detail(member + ": " + reason);
+    try {
+        throw detail;
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(InvalidPreKeyBundleException("Malformed pre-key bundle"));
+    }
+}
+
+[[noreturn]] void wrongType(const Json& value, const char* expected, const char* key,
+                            const char* parent = "") {
+    malformed(std::string("expected ") + expected + ", got " + value.type_name(), key, parent);
+}
 
 // The returned pointer refers into obj, so it is valid only while obj lives unchanged.
 const Json* field(const Json& obj, const char* key) {
@@ -22,38 +42,40 @@
     return &*it;
 }
 
-Bytes decodeText(const Json& value) {
-    if (!value.is_string()) malformed();
+Bytes decodeText(const Json& value, const char* key, const char* parent = "") {
+    if (!value.is_string()) wrongType(value, "string", key, parent);
     auto bytes = base64Decode(value.get_ref<const std::string&>());
-    if (!bytes) malformed();
+    if (!bytes) malformed("not canonical base64", key, parent);
     // The move is needed because *bytes is an lvalue inside the optional and would otherwise be
     // copied.
     return std::move(*bytes);
 }
 
-Bytes optionalBytes(const Json& obj, const char* key) {
+Bytes optionalBytes(const Json& obj, const char* key, const char* parent = "") {
     const Json* value = field(obj, key);
-    return value ? decodeText(*value) : Bytes{};
+    return value ? decodeText(*value, key, parent) : Bytes{};
 }
 
-std::optional<std::int64_t> optionalInteger(const Json& obj, const char* key) {
+std::optional<std::int64_t> optionalInteger(const Json& obj, const char* key, const char* parent) {
     const Json* value = field(obj, key);
     if (!value) return std::nullopt;
     if (value->is_number_unsigned()) {
         // 9223372036854775807 still fits; 9223372036854775808 is refused here rather than wrapping
         // to a negative number.
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) malformed();
+        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+            malformed("integer above " + std::to_string(INT64_MAX), key, parent);
+        }
         return static_cast<std::int64_t>(value->get<std::uint64_t>());
     }
     // Fractions such as 1.5 end here. Negative integers pass, and x3dhInitiate later refuses a
     // negative one-time key id.
-    if (!value->is_number_integer()) malformed();
+    if (!value->is_number_integer()) wrongType(*value, "integer", key, parent);
     return value->get<std::int64_t>();
 }
 
 const Json* optionalObject(const Json& obj, const char* key) {
     const Json* value = field(obj, key);
-    if (value && !value->is_object()) malformed();
+    if (value && !value->is_object()) wrongType(*value, "object", key);
     return value;
 }
 
@@ -65,16 +87,19 @@
     if (!identityKey) return std::nullopt;
 
     PreKeyBundle bundle;
-    bundle.identityKey = decodeText(*identityKey);
+    bundle.identityKey = decodeText(*identityKey, "identityKey");
     bundle.identitySigningKey = optionalBytes(payload, "identitySigningKey");
     if (const Json* spk = optionalObject(payload, "signedPreKey")) {
-        (void)optionalInteger(*spk, "keyId");  // checked, not kept: X3DH does not use it
-        bundle.signedPreKey = optionalBytes(*spk, "publicKey");
-        bundle.signature = optionalBytes(*spk, "signature");
+        // checked, not kept: X3DH does not use it
+        (void)optionalInteger(*spk, "keyId", "signedPreKey");
+        bundle.signedPreKey = optionalBytes(*spk, "publicKey", "signedPreKey");
+        bundle.signature = optionalBytes(*spk, "signature", "signedPreKey");
     }
     if (const Json* otk = optionalObject(payload, "oneTimePreKey")) {
-        bundle.oneTimePreKeyId = optionalInteger(*otk, "keyId");
-        if (const Json* pub = field(*otk, "publicKey")) bundle.oneTimePreKey = decodeText(*pub);
+        bundle.oneTimePreKeyId = optionalInteger(*otk, "keyId", "oneTimePreKey");
+        if (const Json* pub = field(*otk, "publicKey")) {
+            bundle.oneTimePreKey = decodeText(*pub, "publicKey", "oneTimePreKey");
+        }
     }
     return bundle;
 }
